The Orthonormalize test accepts wrong results: the two rows that are rebuilt around the kept one can come out mirrored, and a row built from a zero-length row goes unchecked. The test should pin down those rows so that a wrong orientation fails.

After Orthonormalize(1), the test compares row 1 with the copy in kept, but it examines the pairs of rows only through dot products near 0. A dot product of 0 carries no sign. If rows 0 and 1 are (1, 0, 0) and (0, 1, 0), row 2 may be (0, 0, 1) or (0, 0, -1), and the perpendicularity check passes for both. Turning rows 0 and 2 together about row 1 goes unnoticed there too. For code that builds orientations, a mirrored axis is a serious error.

The matrix interface defines the result fully: r[a+1] = r[a+2] x r[a], then r[a+2] = r[a] x r[a+1], each normalised. For a = 1, row 2 is the incoming row 0 crossed with the kept row, and row 0 is then the kept row crossed with row 2. I compute both expected rows before the call, because the function works in place and overwrites row 0. Checking only that row 0 crossed with row 1 gives row 2 would be shorter, but it would still accept both rows turned together about row 1. Comparing with the expected rows rejects that as well as the mirrored (0, 0, -1).

The degenerate case has a similar hole. Its comment says that cross products built from a zero row stay zero, but the loop after Orthonormalize(0) reads only row 2. Row 1 enters as (0, 1, 0) and is rebuilt as row 2 x row 0, which is (0, 0, 0) x (1, 0, 0) = (0, 0, 0). Today a row 1 left at (0, 1, 0) passes as long as row 2 is zero. With row 1 checked in the same loop, its middle element fails.

The expected rows pass through float cross products and normalisation, so I compare them with the default tolerance of ExpectVector, 1e-5. The zero row needs no tolerance: each product in that cross product has a zero factor, and a negative zero still compares equal to 0. The existing checks keep their strictness.

@@ -249,6 +249,10 @@
   // Copied first because Orthonormalize() works in place. The chosen row may change only in
   // length, so it is compared with this copy divided by its length.
   const TVector kept = m.GetRow(1);
+  // Row 2 is rebuilt from the incoming row 0 and the kept row, then row 0 from the kept row and the
+  // new row 2. Both are worked out here, while row 0 still has its old value.
+  const TVector expectedZ = m.GetRow(0).Cross(kept).GetNormalized();
+  const TVector expectedX = kept.Cross(expectedZ).GetNormalized();
   m.Orthonormalize(1);
   const float len = std::sqrt(kept.x * kept.x + kept.y * kept.y + kept.z * kept.z);
   EXPECT_NEAR(m.m[1][0], kept.x / len, 1e-6f);
@@ -261,6 +265,9 @@
     for (int q = r + 1; q < 3; ++q)
       EXPECT_NEAR(m.m[r][0] * m.m[q][0] + m.m[r][1] * m.m[q][1] + m.m[r][2] * m.m[q][2], 0, 1e-6f);
   }
+  // Right angles alone would also accept a mirrored axis, or both rows turned about the kept one.
+  ExpectVector(m.GetRow(0), expectedX.x, expectedX.y, expectedX.z);
+  ExpectVector(m.GetRow(2), expectedZ.x, expectedZ.y, expectedZ.z);
   // The translation row is left as it was set.
   EXPECT_EQ(m.m[3][3], 1);
   EXPECT_EQ(m.m[3][0], 1);
@@ -270,6 +277,11 @@
   // catch.
   z.m[2][0] = z.m[2][1] = z.m[2][2] = 0;
   z.Orthonormalize(0);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(z.m[2][c], 0);
+  // Row 1 goes in as (0, 1, 0), but it is rebuilt as row 2 x row 0 and so becomes zero; row 2 is
+  // then rebuilt from that zero row.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(z.m[1][c], 0) << c;
+    EXPECT_EQ(z.m[2][c], 0) << c;
+  }
   EXPECT_EQ(z.m[0][0], 1);
 }
